The measuring loop of the first-frame benchmark does work of its own around the frames it times. Every timed piece of work is called through a type-erased wrapper, each render timing includes looking up the running scene, and the list of steady times grows on the heap between steady frames and is then fully sorted to read one value. Make the loop lighter, so that render timings cover only the call to the render and collecting the steady times allocates nothing. The screens, the modes, the counter names and the choice of median should stay as they are.

The loop in BM_FirstFrame exists to compare one first render with a handful of steady ones, so what the harness does near the clock matters more here than in ordinary code. At present millisecondsOf takes a const std::function<void()>&, which means that each lambda is wrapped before the clock starts and then called through the wrapper's indirection between the two clock reads. The render lambdas also call director->getRunningScene() inside that span, although finding the root is not part of drawing it.

The steady part has a second cost. The vector named later is created empty in each iteration and filled with push_back, with no reserve, while the frames are being measured. With the usual doubling growth, ten values pass through capacities 1, 2, 4, 8 and 16, which makes five allocations, and the first four blocks are freed along the way. All of that happens between a timed render and the next tick, so the allocator is disturbed just before the next frame is measured. The first frame of the iteration is timed before any of this, so the two sides of first_over_steady are not treated quite alike.

I want to be honest about the scale. The indirect call and the scene lookup are small next to a software render of a whole screen, so I do not expect the reported numbers to move much. The gain is that the harness does less in its hottest section and that the render span holds only the render. Reserving ten slots in the vector would reduce the growth to one allocation per iteration, but the number of frames is the compile-time constant kSteadyFrames, so a std::array of that size fits exactly and needs no heap at all.

For the timer, a template parameter is the direct answer: the compiler knows the lambda's type and can inline the call. The body can stay as it is, and the lambda that measures the entering tick goes through the same function without any change at its call. Taking the work by const reference is enough, because lambdas that capture by reference and are not mutable have a const call operator.

Both render timings then go through renderMilliseconds, which fetches the running scene first and starts the clock afterwards. The lookup still has to happen for each frame and not once per iteration. Director replaces scenes at the end of a tick, so a pointer fetched before the ticks could go stale if a screen ever changed scene by itself. Looking it up after the tick, as happens now, keeps that safe.

The median needs no full sort. The present code sorts later and reads index later.size() / 2, which is 5 for ten values. std::nth_element places at that position exactly the value that a full sort would put there, so the result is identical. Take the times 3.4, 3.0, 3.9, 3.1, 3.8, 3.2, 3.7, 3.3, 3.6 and 3.5 ms. Sorted, index 5 holds 3.5, and steady grows by 3.5. With nth_element the same position also holds 3.5, while the order of the other nine is left open, which is harmless because nothing else reads them. With equal times the answer is simply that shared value.

SceneMaker is the remaining use of std::function. The maker is called once per iteration outside the timed spans, so this affects only the untimed share of the loop. None of the makers needs captured state: the one that overlay returns captures nothing, and the others only call a static createScene. A plain function pointer therefore holds them, and the conversion from a lambda without captures is implicit, so the table of screens can stay as it is. With that, the <functional> include has no purpose left, and <array> is needed instead.

There is little here for a unit test to pin down, since the outputs are times. What is worth checking is that the file compiles with every entry of the table converting to the pointer type, that each screen still reports the same counters, and that the median helper picks index 5 of ten. The tick must also stay outside the steady timing, and in steadyMilliseconds it runs before renderMilliseconds is called.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +44,8 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kSteadyFrames = 10;
 
-using SceneMaker = std::function<std::shared_ptr<vd::Scene>()>;
+// No maker captures anything, so a plain function pointer holds each of them.
+using SceneMaker = std::shared_ptr<vd::Scene> (*)();
 
 template <class Layer>
 SceneMaker overlay() {
@@ -95,10 +96,31 @@
     data->setIsConed(true);
 }
 
-double millisecondsOf(const std::function<void()>& work) {
+// A template, so that the work is called directly between the two clock reads.
+template <class Work>
+double millisecondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one render of the running scene, which is looked up before the clock starts.
+double renderMilliseconds(vd::Renderer& renderer, const vd::Director* director) {
+    vd::Scene* scene = director->getRunningScene();
+    return millisecondsOf([&] { renderer.render(scene); });
+}
+
+// The median render time of the next kSteadyFrames frames. The times are kept on the stack,
+// so that collecting them does not disturb the heap between two measured frames.
+double steadyMilliseconds(vd::Renderer& renderer, vd::Director* director) {
+    std::array<double, kSteadyFrames> times{};
+    for (double& ms : times) {
+        director->tick(kFrameSeconds);
+        ms = renderMilliseconds(renderer, director);
+    }
+    const auto middle = times.begin() + kSteadyFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -130,16 +152,10 @@
             director->replaceScene(scene);
             director->tick(kFrameSeconds);
         });
-        const double ms = millisecondsOf([&] { renderer.render(director->getRunningScene()); });
+        const double ms = renderMilliseconds(renderer, director);
         first += ms;
         state.SetIterationTime(ms / 1000.0);
-        std::vector<double> later;
-        for (int i = 0; i < kSteadyFrames; ++i) {
-            director->tick(kFrameSeconds);
-            later.push_back(millisecondsOf([&] { renderer.render(director->getRunningScene()); }));
-        }
-        std::sort(later.begin(), later.end());
-        steady += later[later.size() / 2];
+        steady += steadyMilliseconds(renderer, director);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first / n;
